The handle mixer registration mishandles some forms a row of its type list can take. A resource type whose name contains a bare comma, such as a template with two arguments, is split by the preprocessor and cannot be registered here. A row that names a handle, or a const-qualified type, is taken at face value, so the mixer is requested for a handle to a handle or for a different handle type, and the intended handle gets none. Comma types should register normally, and the mistaken rows should stop the build with a message that explains the problem. Registration of plain resource types must stay as it is.

The registration expands a list of resource types through ENGINE_HANDLE_MIXER_INSTALL, and each row becomes one call to InstallHandleMixerCreation<X>. That function makes the description of X and then calls InstallAnimationMixerCreation<Handle<X>>. The wrapping in Handle is unconditional, so the result is right only if X is the bare resource type. The comment above the template says so, but nothing in the code holds a row to it.

Two separate things go wrong. The first is in the macro, which has a single parameter X. The preprocessor does not treat angle brackets as grouping, so a row such as ROW(Map<String, Rule>) supplies two arguments, "Map<String" and "Rule>". The comment beside the macro describes this split as a fact to live with, although it is only a consequence of how the parameter is declared.

The second problem is in the template. With the row ROW(Handle<Chore>), X is Handle<Chore> and the present body asks for InstallAnimationMixerCreation<Handle<Handle<Chore>>>. If that instantiates, the operation lands on a type no animated value uses, and Handle<Chore> is left without a mixer from that row. If it does not instantiate, the error probably appears deep inside the description templates and says little about the list. A row of const Chore is similar, because Handle<const Chore> and Handle<Chore> are unrelated types in C++.

For the comma I make the macro variadic and pass __VA_ARGS__ as the template argument. ROW(Map<String, Rule>) then becomes InstallHandleMixerCreation<Map<String, Rule>>(); because the preprocessor puts the comma back between the arguments. A row without a comma expands to the same statement as before. Asking authors to introduce an alias for such types would also work, but it puts the burden on the list for a limit that belongs to this macro.

For handle rows I considered stripping the Handle and installing the mixer for the inner type. That would make this one expansion work, but the list in HandleMixer.h is documented as naming resource types, and any other code that expands it would still read the row literally. Accepting the row here would hide the mistake from the person who made it. A static_assert at the top of InstallHandleMixerCreation reports it at build time instead. For ROW(Handle<Chore>) the build now stops with "name the resource type in the handle mixer list, not its handle".

To recognise a handle I use a small trait, MixerEntryIsHandle, which is false in general and specialised for Handle<X> and for HandleBase. Using std::is_base_of with HandleBase would be shorter, but it needs a complete class type, and I do not want the check to demand more of an entry's header than the install itself does. The cost is that a class derived from a handle is not recognised. An alias of a handle type is recognised, since an alias is the same type.

The second static_assert compares X with std::decay_t<X>, which refuses const and volatile qualifiers as well as references and arrays. It also covers const Handle<Chore>, which the trait alone would miss because the specialisation matches only the unqualified type. The two checks together therefore need no extra specialisations for qualified handles. Plain classes and enumerations are unchanged by std::decay_t, so they pass.

At start-up nothing should differ for a list of plain resource types. The checks are evaluated by the compiler, the description of X is still made ahead of the mixer, and the calls still run in list order. The comments on the template and the macro have to change too, because one warns about a case that is now refused and the other about a split that no longer matters. I include the handle header and <type_traits> directly, since the trait names Handle, HandleBase and the standard traits. Other expansions of the same list probably need their own variadic parameter before a comma type is really added, which has to be checked at that point.

A row that must not compile is awkward to cover in an ordinary test, so I pin the trait with static_asserts next to it. Handle<Chore> and HandleBase must count as handles, while Chore must not. AnimOrChore and StyleGuideRef are the interesting negatives, because both hold handles as members and are legitimate rows of the list. A runtime test could still check that Handle<Chore> has its mixer creation operation after RegisterHandleMixerCreation runs.

@@ -26,6 +26,7 @@
 #include "GameEngine/dialog/DialogPreloadPackage.h"
 #include "GameEngine/dialog/Dlg.h"
 #include "GameEngine/dialog/legacy/DialogResource.h"
+#include "GameEngine/handles/HandleBase.h"
 #include "GameEngine/input/InputMapper.h"
 #include "GameEngine/language/LanguageDatabase.h"
 #include "GameEngine/language/LanguageRes.h"
@@ -46,17 +47,40 @@
 #include "GameEngine/scene/Scene.h"
 #include "GameEngine/scene/WalkBoxes.h"
 
+#include <type_traits>
+
 namespace {
 
-// X is the resource type itself, not its handle: the body wraps it in Handle<X>, so passing a
-// handle type would ask for a handle to a handle.
+// Whether an entry of the type list is itself a handle. Matched by type alone, so the entry need
+// not be complete for the question; a class derived from a handle is not recognised.
+template <class X>
+struct MixerEntryIsHandle : std::false_type {};
+template <class X>
+struct MixerEntryIsHandle<Handle<X>> : std::true_type {};
+template <>
+struct MixerEntryIsHandle<HandleBase> : std::true_type {};
+
+// X is the resource type itself, not its handle: the body wraps it in Handle<X>. An entry that
+// would put the mixer on another type than the resource's handle does not compile.
 template <class X>
 void InstallHandleMixerCreation() {
+    // Handle<const X> and Handle<X> are unrelated types; this refuses a const handle as well.
+    static_assert(std::is_same<X, std::decay_t<X>>::value,
+                  "name the plain resource type in the handle mixer list, without const or reference");
+    static_assert(!MixerEntryIsHandle<X>::value,
+                  "name the resource type in the handle mixer list, not its handle");
     // The returned description is dropped: the call is made for its effect alone, ahead of the
     // handle's mixer.
     GetMetaClassDescription<X>();
     InstallAnimationMixerCreation<Handle<X>>();
 }
+
+static_assert(MixerEntryIsHandle<Handle<Chore>>::value, "a resource handle is a handle");
+static_assert(MixerEntryIsHandle<HandleBase>::value, "the untyped handle is a handle");
+static_assert(!MixerEntryIsHandle<Chore>::value, "a resource is no handle");
+// These two hold handles, but are listed as resource types of their own.
+static_assert(!MixerEntryIsHandle<AnimOrChore>::value, "a type holding handles is no handle");
+static_assert(!MixerEntryIsHandle<StyleGuideRef>::value, "a type holding handles is no handle");
 
 } // namespace
 
@@ -64,9 +88,9 @@
 // called, in the order of the type list.
 void RegisterHandleMixerCreation() {
 // The semicolon belongs to the macro, so the list needs none between its entries: an entry T
-// becomes InstallHandleMixerCreation<T>(); as a statement. A type name with a bare comma would
-// split into two macro arguments.
-#define ENGINE_HANDLE_MIXER_INSTALL(X) InstallHandleMixerCreation<X>();
+// becomes InstallHandleMixerCreation<T>(); as a statement. The preprocessor splits a type name at
+// a bare comma, as in Map<K, V>; the variadic parameter puts the pieces back together.
+#define ENGINE_HANDLE_MIXER_INSTALL(...) InstallHandleMixerCreation<__VA_ARGS__>();
     // The templates are instantiated here, so a type added to the list must be declared by the
     // headers above.
     ENGINE_HANDLE_MIXER_TYPES(ENGINE_HANDLE_MIXER_INSTALL)
